At start-up the program warns when a save or replay folder named in install.dat is missing, but it stays silent about folders it cannot save into for other reasons. These are a folder on a drive letter that stands for nothing, one whose name is too long, one that exists but is not writable, and one found only through a link the file layer refuses. The player then learns of it when a save fails. Say so at start-up, with the reason. A missing folder given as a bare name, or with a trailing slash, must no longer blame the wrong parent folder.

The start-up check of the save folders exists so that a player learns before the first game that nothing he saves will be kept. Its comment promises a line for a folder that install.dat names but that is not there. What matters to the player is wider than that: whether a save into the folder can work. Several states in which it cannot work produce no line today.

The first is hidden in how there[i] is computed. It is true when the folder name is empty, when filelocalname fails, or when is_directory finds the folder. A failure of filelocalname is therefore treated exactly like a folder that exists, and the second loop skips it. filelocalname returns 0 for an empty name, for a name too long for the buffer and for a drive that is not mapped. Only the empty name deserves silence, because then install.dat names no folder at all.

Take a save folder written as Q:\SAVES on a machine where no folder is configured for drive Q. Under the present lines filelocalname returns 0, there[0] becomes true, and stderr gets nothing about it. Under the new lines mapped[0] is false and the program says that FOLDER 'Q:\SAVES' CANNOT BE REACHED (DRIVE Q: STANDS FOR NO FOLDER): GAMES AND LINEUPS CANNOT BE SAVED, with the install key in its usual place. The name appears as written in this one case, since there is no local spelling to show.

The two causes behind that failure can be told apart with what the file layer already offers. pathdrive gives the drive index, or -1 without a letter, and logicaldrives has a bit for every mapped letter. If the name has a letter whose bit is clear, the drive is the reason. Otherwise the only documented cause left for a non-empty name is its length. I prefer this to one vague message, because mapping a drive and shortening a path are different repairs.

The second silent state is a folder that is there but cannot be written to. is_directory answers true and the check is satisfied, although a mode of 0555 or a read-only mount makes every save fail. I ask access for W_OK and X_OK together, since creating a file in a folder needs both write and search permission. errortext then turns errno into the capitals the other messages use, so a folder of mode 0555 gives CANNOT BE WRITTEN TO (PERMISSION DENIED) for an ordinary user.

I considered writing a trial file instead of calling access. It would be a stronger proof, but it leaves something to clean up in the player's own folder and can collide with a name already there. Reading the permission bits through std::filesystem is not enough either, because they do not say which class of user applies and know nothing of a read-only mount. access answers for the running user and changes nothing on disk. It does not promise that a later save succeeds, for instance on a full disk, and the message does not claim that.

The third state concerns links. folderunreached is asked only after is_directory has failed, but is_directory follows links by the system's rules and not by those of the file layer. A folder behind a link that the file layer refuses therefore looks present and is skipped, while the layer will not open it. Asking folderunreached first covers both situations. For an ordinary folder it should return an empty string, as it must already do for a plainly missing one to get past that test today.

There is also a wrong reason in the branch for a folder that could not be made. It takes path.parent_path() and reports that parent as missing when is_directory denies it. For a bare relative name such as saves, the parent path is empty and is_directory of an empty path is false. If the current folder is read-only, the present message says FOLDER '' IS MISSING TOO, which is untrue and useless. With an empty parent read as ".", the same input gives NOT WRITABLE THERE.

A trailing separator causes a similar mistake. For data/saves/ the standard path class gives data/saves as the parent, so the folder would be blamed for its own absence. I have not confirmed whether filelocalname keeps such a separator, but it probably does, and dropping the empty last component costs one condition. It also lets the test for a plain file of the same name look at the name without the slash, where a file can actually be found.

With these cases added, one loop body holding every decision would be hard to follow. I separate the question of what is wrong from the act of saying it. One function returns the fault of a local folder or an empty string, and two small ones find the reasons for an unmapped name and an unmade folder. The two present failure messages share the same frame around their middle part, so a single printing function serves them and the new ones. The wording of the existing messages stays as it is, apart from the corrected parent reason.

The line that announces a folder as made needs some care. At present a made folder ends its turn in the loop at once. I let it go on to the fault check, because an unusual umask can leave even a new folder without write permission for its owner. In the normal case the fault is empty and the MADE IT line stands alone, as now.

Order matters in two places. The there flags still have to be taken before SAVE_InitDirectories, or a folder just made could not be told from one that was always present. The mapped flags are filled in the same pass, because the local buffer is only meaningful when filelocalname succeeded. The second loop must test mapped before it touches local for that folder.

None of this stops the program. checksavefolders returns nothing, and a player may well want to play without saving, so the new cases are warnings on stderr like the old ones. Callers of GAME_StartUp, the harness programs among them, get the same result as before for these folders. They can only see additional lines when a folder really is unusable.

Tests should fix each case by its text. An unmapped drive letter should name that letter, and an existing folder of mode 0555 should give the permission reason, with the test skipped for the administrator, whom access lets through. A bare missing name in a read-only current folder should say NOT WRITABLE THERE and never show an empty folder name. Two quiet cases matter as much: a writable existing folder and an empty entry in install.dat must print nothing, and a missing folder that can be made must print only the MADE IT line.

@@ -1,9 +1,12 @@
 // The program's main routine: the start-up sequence with its checks and the
 // main loop that alternates the front end and games.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+#include <unistd.h>
 
 #include "game/audio/sound.h"
 #include "game/fe/fe.h"
@@ -66,51 +69,100 @@
     setdirectory(INSTALL_Directory(INSTALLKEY_DATA));
 }
 
+// Why the file layer has no name of this machine for a folder install.dat
+// names: its drive letter is not mapped, or the name does not fit.
+static std::string unmappedreason(const char *folder)
+{
+    int drive = pathdrive(folder);
+    if (drive >= 0 && (logicaldrives() & (1u << drive)) == 0)
+        return std::string("DRIVE ") + (char)('A' + drive) + ": STANDS FOR NO FOLDER";
+    return "ITS NAME IS TOO LONG";
+}
+
+// Why the folder at local, which is not there, could not be made.
+static std::string unmadereason(const char *local)
+{
+    std::error_code ec;
+    std::filesystem::path path(local);
+    // A name with a "/" at its end has an empty last component: without
+    // this the folder would pass for its own parent.
+    if (!path.has_filename())
+        path = path.parent_path();
+    if (std::filesystem::exists(path, ec))
+        return "A FILE HAS ITS NAME";
+    // A bare name lies in the current folder.
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty())
+        parent = ".";
+    if (!std::filesystem::is_directory(parent, ec))
+        return "FOLDER '" + parent.string() + "' IS MISSING TOO";
+    return "NOT WRITABLE THERE";
+}
+
+// What keeps the game from saving into the folder at local, as the message
+// says it after the folder's name; "" when nothing is found to.
+static std::string savefolderfault(const char *local)
+{
+    std::error_code ec;
+    // A link the rule refuses on the way, or links in a loop: nothing is
+    // made or opened through them, even where the system itself would
+    // follow them to a folder.
+    std::string unreached = folderunreached(local);
+    if (!unreached.empty())
+        return unreached;
+    if (!std::filesystem::is_directory(local, ec))
+        return "IS MISSING AND CANNOT BE MADE (" + unmadereason(local) + ")";
+    // A new file in a folder takes both its write and search permission.
+    if (access(local, W_OK | X_OK) != 0)
+        return "CANNOT BE WRITTEN TO (" + errortext(errno) + ")";
+    return "";
+}
+
+static void sayunsaved(const char *folder, const char *key, const char *saved, const std::string &fault)
+{
+    fprintf(stderr, "GAME_StartUp - FOLDER '%s' (%s IN 'install.dat') %s: %s CANNOT BE SAVED\n", folder, key,
+            fault.c_str(), saved);
+}
+
 // The folders the game saves into, made as the save screens would make
-// them. One that install.dat names but that is not there is said, with what
-// became of it: made, or beyond making, so that every save into it fails.
+// them. One that install.dat names but that is not there is said when it
+// is made, and so is any that saves cannot go into, with the reason: its
+// name leads nowhere, it is beyond making, or it is there but closed to
+// the file layer or to writing.
 static void checksavefolders(void)
 {
     static const struct {
         int key;
         const char *saved;
     } folders[] = {{INSTALLKEY_SAVE, "GAMES AND LINEUPS"}, {INSTALLKEY_REPLAY, "REPLAYS"}};
-    bool there[2];
+    bool mapped[2]; // local holds the folder's name on this machine
+    bool there[2];  // before the folders are made
     char local[2][FILE_NAMEMAX];
     std::error_code ec;
     for (int i = 0; i < 2; i++) {
         const char *folder = INSTALL_Directory(folders[i].key);
-        there[i] = folder[0] == 0 || !filelocalname(folder, local[i], FILE_NAMEMAX) ||
-                   std::filesystem::is_directory(local[i], ec);
+        mapped[i] = folder[0] != 0 && filelocalname(folder, local[i], FILE_NAMEMAX);
+        there[i] = mapped[i] && std::filesystem::is_directory(local[i], ec);
     }
     SAVE_InitDirectories();
     for (int i = 0; i < 2; i++) {
-        if (there[i])
-            continue;
-        // The folder named as the system opens it (local), not as written.
+        const char *folder = INSTALL_Directory(folders[i].key);
+        if (folder[0] == 0)
+            continue; // install.dat names none
         const char *key = installkeys[folders[i].key];
-        if (std::filesystem::is_directory(local[i], ec)) {
-            fprintf(stderr, "GAME_StartUp - FOLDER '%s' (%s IN 'install.dat') IS MISSING: MADE IT\n", local[i], key);
+        if (!mapped[i]) {
+            // There is no local name to show: the folder as written.
+            sayunsaved(folder, key, folders[i].saved, "CANNOT BE REACHED (" + unmappedreason(folder) + ")");
             continue;
         }
-        // A link the rule refuses on the way, or links in a loop: nothing
-        // is made through them, and the folder is not missing.
-        std::string unreached = folderunreached(local[i]);
-        if (!unreached.empty()) {
-            fprintf(stderr, "GAME_StartUp - FOLDER '%s' (%s IN 'install.dat') %s: %s CANNOT BE SAVED\n", local[i], key,
-                    unreached.c_str(), folders[i].saved);
-            continue;
-        }
-        std::filesystem::path path(local[i]);
-        std::string why = "NOT WRITABLE THERE";
-        if (std::filesystem::exists(path, ec))
-            why = "A FILE HAS ITS NAME";
-        else if (!std::filesystem::is_directory(path.parent_path(), ec))
-            why = "FOLDER '" + path.parent_path().string() + "' IS MISSING TOO";
-        fprintf(stderr,
-                "GAME_StartUp - FOLDER '%s' (%s IN 'install.dat') IS MISSING AND CANNOT BE MADE (%s): %s CANNOT BE "
-                "SAVED\n",
-                local[i], key, why.c_str(), folders[i].saved);
+        // From here the folder is named as the system opens it (local), not
+        // as written.
+        if (!there[i] && std::filesystem::is_directory(local[i], ec))
+            fprintf(stderr, "GAME_StartUp - FOLDER '%s' (%s IN 'install.dat') IS MISSING: MADE IT\n", local[i], key);
+        // A folder just made is judged too: the umask may have closed it.
+        std::string fault = savefolderfault(local[i]);
+        if (!fault.empty())
+            sayunsaved(local[i], key, folders[i].saved, fault);
     }
 }
 
